A stage's Rate gives the chance of each number of drops, but the roll only runs from 1 to 100. When the fields add up to more than 100, the last ones lose part or all of their chance, so the biggest drop counts come up too rarely or not at all. Such a Rate should keep its fields in proportion. Rates adding up to 100 or less must roll exactly as today.

The drop count comes from a single roll, `random.between(1, 100)`, compared with a running sum of the `Rate` fields. The first field `k` whose running sum reaches the roll gives the count. That works as long as the fields add up to 100 or less, with any missing share falling through to a count of 0. Nothing deals with a larger sum. The upper end of the roll stays at 100, so whatever part of the running sum lies above 100 can never be hit. That loss always falls on the last fields, which stand for the largest numbers of drops.

Take fields 50, 40, 30. The running sums are 50, 90 and 120, so today two drops need a roll from 91 to 100, which is 10 chances in 100 although the field says 30. With 60, 40, 20 it is worse: the sum already reaches 100 at the second field, so two drops never happen. If the roll runs up to the sum instead, both examples roll from 1 to 120. The first then gives two drops on 91 to 120, which is 30 in 120, and the second gives them on 101 to 120, which is 20 in 120.

I take the larger of 100 and the sum as the upper end of the roll. Using the sum in every case would be simpler, but it would change a `Rate` that adds up to less than 100: fields 50 and 30 leave 20 in 100 for no drop on top of the first field, and that share would disappear. Scaling the fields back to 100 in whole numbers would bring in rounding, and the rounding error would have to land on some field. Widening the roll needs neither, and the comparison with the running sum stays as it is. I put the roll in a small helper in the anonymous namespace, so that the rule for reading the fields sits in one place and `rollDrops` only asks for a count.

The order of draws matters because a seeded `GameRandom` has to give repeatable results. The helper still makes exactly one draw for the count, before the draws from the pool. For a sum of 100 or less it is the same call with the same bounds, so a seeded run keeps its drops there. For a larger sum the seeded results do change, and that is the point. Battle starts and sweeps both go through `rollDrops`, so they follow the same rule. The sum is held in `std::int64_t`, like the running sum. The check that returns early on an empty pool or an unreadable `Rate` still comes first, so the helper always receives at least one field.

A test should pin down that 60, 40, 20 can give two drops, and that over many rolls 50, 40, 30 comes close to 50, 40 and 30 parts in 120. It should also check that, for one seed, 50, 30, 20 and a short `Rate` such as 50, 30 give the same drops as before.

@@ -41,6 +41,25 @@
     nextClass = 1;
   }
   return chapter < nextIns || (chapter == nextIns && stage <= nextClass);
+}
+
+// The number of drops: field k of the rates is the chance of k drops. Fields adding up to 100 or
+// less are per cent, and the share missing from 100 gives no drop. Fields adding up to more share
+// the roll in proportion, so the last ones keep their chance. Always takes exactly one draw.
+std::int64_t rollDropCount(const std::vector<int>& rates, GameRandom& random) {
+  std::int64_t sum = 0;
+  for (int rate : rates) sum += rate;
+  // One roll is compared with the running sum of the rates. With 50, 30, 20 a roll of 60 passes 50
+  // but not 80, so k = 1 gives one drop. With 50, 40, 30 the roll goes up to 120, and 91 to 120
+  // give two drops.
+  const std::int64_t r = random.between(1, std::max<std::int64_t>(100, sum));
+  std::int64_t bound = 0;
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    bound += rates[k];
+    if (r <= bound) return static_cast<std::int64_t>(k);
+  }
+  // Only a sum below 100 can leave the roll above every bound.
+  return 0;
 }
 
 // Keeps the pool free of duplicates, so an item named by several sources is no likelier to be
@@ -114,16 +133,7 @@
   // bound.
   if (pool.empty() || !rates || rates->empty()) return things;
 
-  // One roll is compared with the running sum of the rates. With 50, 30, 20 a roll of 60 passes 50
-  // but not 80, so k = 1 gives one drop; a roll above the whole sum leaves count at 0.
-  std::int64_t r = random.between(1, 100), count = 0, bound = 0;
-  for (std::size_t k = 0; k < rates->size(); ++k) {
-    bound += (*rates)[k];
-    if (r <= bound) {
-      count = static_cast<std::int64_t>(k);
-      break;
-    }
-  }
+  const std::int64_t count = rollDropCount(*rates, random);
   std::vector<int> drawn;
   for (std::int64_t i = 0; i < count; ++i)
     drawn.push_back(pool[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(pool.size()) - 1))]);
